Sorting the list can leave rows visibly out of order when some rows have no text in the sorted column, or no record at all. With four rows whose second column holds nothing, "c", nothing and "a", an ascending sort on that column keeps "c" above "a". Rows that have something to compare should come out in the requested order, ascending or descending, wherever the rows without a value stand. The same should hold with a caller's own compare function. Orders that are already right today should stay exactly as they are, including the order of equal rows.

SortItems collects the rows into a vector and runs its own bottom-up merge sort over them. In each merge step it compares the head of the right run with the head of the left run through Compare, and takes the right row only when it strictly precedes the left one. Compare returns 0 when either row has no record, and, without a caller's function, also when nColumn is past the end of either record's texts. The merge reads that 0 as "equal" and takes the left row.

That reading is right for two rows with the same text, but wrong for a row that has nothing to compare. A merge only works if the head of the right run says something about the rows behind it. When the head is a row without the column, it says nothing, yet the merge lets the left row pass. A smaller text waiting behind that head is then never compared with the left row that has just gone out. The runs keep their internal order in every later pass, so the mistake survives to the end.

Take four rows, numbered 0 to 3, whose texts in column 1 are missing, "c", missing and "a", sorted ascending. The pass with width 1 changes nothing, because each pair contains a row without the column. In the pass with width 2, row 2 is compared with row 0 and gives 0, so row 0 goes out. Then row 2 is compared with row 1 and gives 0 again, so "c" goes out. The left run is now empty and rows 2 and 3 are copied. The result is 0, 1, 2, 3, with "c" above "a", although those two rows compare perfectly well with each other.

Such rows are easy to get. A new row's record starts with the text of the first column only, so column 1 is missing until somebody sets it. DeleteAllItemData frees the records and leaves the rows in place, so rows added afterwards stand next to rows without a record. The existing comment above the merge sort already says that this comparison is no strict weak order. Writing our own merge avoids undefined behaviour in the standard sorts, but it does not by itself make the result sorted.

The fix is to separate "has nothing to compare" from "is equal". I call a row that can be compared a row with a key. A lambda hasKey in SortItems decides this: the row must have a record, and either m_compare is set or the record's texts reach nColumn. The m_compare part matters, because the caller's function receives whole records and is called today even when the column is missing. Such rows must still be passed to it, so with a caller's function only a missing record leaves a row without a key.

The merge then compares the left row with the next right row that has a key, rather than with whatever stands at the head of the right run. If that row strictly precedes the left one, the head of the right run goes out, whether it is the row with the key or a row without one in front of it. If the left row has no key, it goes out first, just as it does today. If no row with a key remains on the right, the left row also goes first, which again matches today.

With the same four rows, row 0 has no key and goes out first. The left row is now "c", and the next right row with a key is "a" in row 3, which precedes it. Row 2 therefore goes out, then row 3, and finally row 1 is copied. The result is 0, 2, 3, 1, so "a" stands above "c". Descending with "a" in row 1 and "c" in row 3 works the same way and puts "c" above "a".

I considered two simpler rules. One gathers the rows without a key at the end, and the other pins them to their positions and sorts the rest around them, possibly with std::stable_sort. Both change lists that come out right today. For a missing text, "b" and "a", an ascending sort now gives the missing row, "a", "b", and moving the missing row to the end would alter that. For "b", missing and "a", today's result is "a", "b", missing, and pinning would put the missing row in the middle.

The look-ahead leaves both of those results alone. It departs from the present choice only when a row further back in the right run strictly precedes the left row, and that is exactly where the present merge puts two comparable rows in the wrong order. When each row has a key, the next row with a key is always the head of the right run, so the comparisons and their argument order are the same as before. Equal rows keep their order in both directions, because the right row still has to precede strictly.

The look-ahead must not make large lists slow. Searching from the head of the right run for each left row could scan a long stretch of rows without a key again and again. I keep the position of the next row with a key in a variable that only moves forward through the right run, so the search costs at most one walk over that run per merge.

The merge now carries a rule that needs explaining, so I move it into a function template, MergeRuns, just above SortItems. CRow is a private nested class, and a template deduces its type without having to name it, so the header needs no new declaration. SortItems keeps the pass structure and supplies the two lambdas. Compare keeps its zero results, but its comments should say that SortItems no longer relies on them for placement.

A test should pin the four-row case in both directions, and check the three-row cases above so that their present order holds. It should also use a compare function together with rows that lack a record, and confirm that the function still receives records whose texts are short of the column. Two rows with equal texts and a row without the column between them would guard the stability. The existing tests sort column 1 in both directions, and they should pass as they stand as long as they do not expect comparable rows out of order.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
 
 // Pairs 1 with 2 and 3 with 4: On moves 1 to 2 and 3 to 4, Off does the reverse, and Toggle swaps
 // within each pair. Values 0 and 5, any other value, and an unknown mode pass through unchanged.
@@ -96,7 +97,8 @@
 
 int CXListCtrl::Compare(const CRow& a, const CRow& b, int nColumn) const
 {
-    // A row without a record compares equal to every row.
+    // A row without a record compares equal to every row. That says nothing about its place, so
+    // SortItems asks only about two rows that both have something to compare.
     if (!a.m_pRecord || !b.m_pRecord) {
         return 0;
     }
@@ -107,12 +109,48 @@
     }
     const QStringList& ta = a.m_pRecord->texts;
     const QStringList& tb = b.m_pRecord->texts;
-    // A column missing from either record compares equal.
+    // A column missing from either record compares equal, with the same reservation.
     if (nColumn >= ta.size() || nColumn >= tb.size()) {
         return 0;
     }
     return QString::compare(ta[nColumn], tb[nColumn], Qt::CaseInsensitive);
 }
+
+namespace {
+
+// Merges the sorted runs [lo, mid) and [mid, hi) of rows into the same slots of buffer. hasKey
+// tells whether a row has something to compare; precedes is asked only about two such rows.
+//
+// A row without a key must not hide the rows behind it, so the left row is compared with the next
+// right row that has a key, and the right rows in front of that one go out ahead of it. With - for
+// a row without a key, {-, c} and {-, a} merge to {-, -, a, c}.
+template <typename TRow, typename HasKey, typename Precedes>
+void MergeRuns(const std::vector<TRow*>& rows, std::vector<TRow*>& buffer, size_t lo, size_t mid,
+               size_t hi, const HasKey& hasKey, const Precedes& precedes)
+{
+    size_t i = lo;
+    size_t j = mid;
+    size_t k = lo;
+    size_t next = mid;  // the first right row from j on that has a key, or hi; only moves forward
+    while (i < mid && j < hi) {
+        next = std::max(next, j);
+        while (next < hi && !hasKey(*rows[next])) {
+            ++next;
+        }
+        // The right side goes first only when its next key strictly precedes the left one, so equal
+        // rows keep their order in both directions. A left row without a key goes out at once.
+        const bool bRight = hasKey(*rows[i]) && next < hi && precedes(*rows[next], *rows[i]);
+        buffer[k++] = bRight ? rows[j++] : rows[i++];
+    }
+    while (i < mid) {
+        buffer[k++] = rows[i++];
+    }
+    while (j < hi) {
+        buffer[k++] = rows[j++];
+    }
+}
+
+}  // namespace
 
 void CXListCtrl::SortItems(int nColumn, bool bAscending)
 {
@@ -128,8 +166,18 @@
             selected.push_back(rows.back());
         }
     }
-    // A merge sort of our own: rows without the column compare equal to every row, which is no
-    // strict weak order, and the standard sorts do not promise anything for such a comparison.
+    // The caller's function sees whole records, so with it only a missing record leaves a row
+    // without a key; the default comparison needs the column as well.
+    const auto hasKey = [this, nColumn](const CRow& row) {
+        return row.m_pRecord && (m_compare || nColumn < row.m_pRecord->texts.size());
+    };
+    const auto precedes = [this, nColumn, bAscending](const CRow& a, const CRow& b) {
+        const int n = Compare(a, b, nColumn);
+        return bAscending ? n < 0 : n > 0;
+    };
+    // A merge sort of our own: rows without a key compare equal to every row, which is no strict
+    // weak order, and the standard sorts do not promise anything for such a comparison. MergeRuns
+    // orders the rows that have a key and carries the others along.
     std::vector<CRow*> buffer(rows.size());
     // A bottom-up merge: runs of width 1, 2, 4 and so on are merged in pairs. With 5 rows, width 1
     // merges {0,1} and {2,3} and copies {4}; width 2 merges {0..3}; width 4 merges {0..3} with
@@ -138,21 +186,7 @@
         for (size_t lo = 0; lo < rows.size(); lo += 2 * width) {
             const size_t mid = std::min(lo + width, rows.size());
             const size_t hi = std::min(lo + 2 * width, rows.size());
-            size_t i = lo;
-            size_t j = mid;
-            size_t k = lo;
-            while (i < mid && j < hi) {
-                // The right row goes first only when it strictly precedes the left one, so equal
-                // rows keep their order in both directions.
-                const int n = Compare(*rows[j], *rows[i], nColumn);
-                buffer[k++] = (bAscending ? n < 0 : n > 0) ? rows[j++] : rows[i++];
-            }
-            while (i < mid) {
-                buffer[k++] = rows[i++];
-            }
-            while (j < hi) {
-                buffer[k++] = rows[j++];
-            }
+            MergeRuns(rows, buffer, lo, mid, hi, hasKey, precedes);
         }
         // Every slot of buffer is written in each pass, so after the swap its stale contents never
         // reach the result.
